The after-capture tests compare hub calls only as text, such as "didSave 1", so they pass even if a follow-up hands the wrong shot to the hub. The save and upload doubles also answer at once, so these tests never have two saves or exports open together. Please make the tests check that each follow-up acts on the shot that was captured. This should hold when several saves or exports finish late and out of order, when one of them fails, and when another capture runs in between. All existing checks should stay.

The fixture fills `calls` through `VantleTest::recordHubCalls(calls)`, and each hub call becomes a line of text. That is good for finding an extra or a missing call, but the line does not say which shot the call received. A finished save appears as "didSave 1", and an upload's history entry appears as "recordHistory". No shot can be identified from either of them.

The tests also give away the means to check it. They write `action.run(makeShot(), ThenAction::save)`, so the pointer is a temporary that the test never keeps. Even if the recorder kept shots, there would be nothing to compare them with. Both sides have to change: the fixture must keep the shots that arrive, and the tests must hold on to the shots they send.

Identity matters here because a `Shot` is handed along by reference, so that a file or a name set later is seen by every holder. A follow-up that passed a copy, or an earlier shot, would break that even if the pictures were the same. I therefore compare the `ShotPtr` values and not the images. `makeShot` paints every shot the same green anyway, so comparing pictures could not tell two shots apart. Its comment now has to say that the pointers are what counts.

The second gap is timing. In the save test the double calls `done(written)` inside the call, and in the upload test `done(exported)` runs inside the call too. With such doubles only one shot is under way at any moment. In the running program a save or an export probably takes a while, and the user can take another shot before it ends. A completion that used the latest shot, and not its own, would pass every present check.

To keep the shots, I wrap the closures that the recorder has installed. A small template, `keepShots`, takes a hub field whose first parameter is a `const ShotPtr&`, appends that shot to a new list `shots`, and passes all arguments on to the closure that was there before. The text lines in `calls` therefore stay as they are, and the existing comparisons keep their meaning. The fixture applies it to `openEditor`, `saveAsync`, `copy`, `showThumbnail`, `didSave` and `recordHistory`.

I considered putting the shot's id into the recorded text instead. The recorder belongs to the shared test support, which other tests probably use as well, and its lines are compared whole. Ids are also fresh for each shot, so every expected string would have to be built at run time. A second list beside the first keeps the fixed texts readable and leaves the shared support alone.

For the late results I want a double that does not answer by itself. `holdFiles` returns a closure that stores the shot and its completion in a list of `PendingFile`, and the test calls `done` when it chooses. `Kiv::saveAsync` and `ShellServices::writeTemporary` both take a shot and a completion with an optional path, so one helper serves both. A timer in the double would also delay the answer, but it would make the order depend on the clock, whereas here the order is written in the test.

The save case runs three captures: `first`, `failed` and `last`. After the three runs, `saves` holds three entries with those shots in that order, and `calls` is empty because no file exists yet. Answering `saves[2]` with "/pics/last.png" must give one "didSave 1", with `shots` equal to `last`. Answering `saves[1]` with nothing must change neither list. Answering `saves[0]` must add a second "didSave 1" and leave `shots` as `last`, then `first`.

Suppose a faulty completion always announced the most recent shot. Under the present lines the second run in `SaveAnnouncesOnlyAWrittenFile` would give exactly "didSave 1" and pass, because the latest shot is also the right one there. Under the new lines the answer to `saves[0]` would leave `shots` as `last`, `last`, and the comparison with `last`, `first` would fail. The text list would be the same in both situations, which shows why it cannot carry this check.

The upload case has the same shape, with one more thing to pin down. The history entry and the uploaded file must belong to the same capture. I compare `shots` and `uploads` after each answer, not only at the end, so that a swapped pair shows at the step where it happens. When "/cache/tmp/last.png" arrives, `shots` holds only `last` and `uploads` holds only that path. The failed export in the middle must add neither a history entry nor an upload.

A third case changes the setting while a save is open. The first capture has no follow-up of its own and runs with the setting at save. Then the setting goes to editor and a second capture opens the editor. That gives "openEditor" with the second shot at once. When the held save is answered, "didSave 1" must follow with the first shot. The decision belongs to the moment of the run, and a later choice must not cancel or redirect work that has already begun.

The existing tests get the same check where they already run a shot. The table of follow-ups now expects exactly one shot per row, and it must be the one passed to `run`. `shots` has to be cleared with `calls` and `labels`, because whole lists are compared. In the paste test I check the shot right after `run`, and again after the wait, because the keys or a toast should not cause a second copy. The deferred part, `pasteIntoFrontApp`, takes only a bool, so it has no shot to hand on.

Lifetimes need some care. The wrappers capture the fixture, and the holding double refers to a list that is local to the test. The hub snapshot in the fixture puts the old closures back when the test object goes, and nothing calls the hub between the end of a test body and that moment except possibly the clean-up in `TearDown`, which removes a toast and sets a setting. I also declare each pending list before the action, so the action goes first and the completions still held in the list are then simply dropped.

`AfterCaptureAction` holds only a reference to the services, according to its declaration, so I expect these cases to pass with the program as it is. Their value lies in what they would catch if someone later gave the class a current shot, or cancelled older work when a new capture starts. The one point to check when building is template deduction for `didSave`, which has two further parameters. The parameter pack takes them as a bool and a function, and both are moved on to the recorder. Apart from that, only the standard headers for functions and moves are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a shot after a capture and which hub call a hotkey action leads to. Hub
  * calls are recorded as text lines in a list, and the tests compare that list whole, so an extra
- * or missing call fails as well. Services a test needs are replaced by lambdas before the object
- * under test is built. Results that come later, such as the paste keys or a toast, are waited for.
+ * or missing call fails as well. The after-capture tests also keep the shots those calls were
+ * given, because the text of a call does not tell which shot it was about. Services a test needs
+ * are replaced by lambdas before the object under test is built. Results that come later, such as
+ * the paste keys or a toast, are waited for; a late file is held back and answered by the test.
  */
 #include "Vantle/AfterCaptureAction.h"
 
@@ -16,12 +18,15 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using VantleTest::currentToast;
 
 namespace {
 
-// Gives a new shot at each call, 4 by 4 pixels of plain green: the tests look at the calls made,
-// not at the picture.
+// Gives a new shot at each call, 4 by 4 pixels of plain green. The pictures are all alike: the
+// tests look at the calls made and tell shots apart by their pointers.
 ShotPtr makeShot()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -33,7 +38,44 @@
 protected:
     // The recorder goes on appending to calls after this returns, so the tests read and clear this
     // same list.
-    AfterCaptureTest() { VantleTest::recordHubCalls(calls); }
+    AfterCaptureTest()
+    {
+        VantleTest::recordHubCalls(calls);
+        // The hub calls these tests expect that take a shot. A test that replaces one of them
+        // later keeps the shots of that call out of the list.
+        Kiv& hub = Kiv::shared();
+        keepShots(hub.openEditor);
+        keepShots(hub.saveAsync);
+        keepShots(hub.copy);
+        keepShots(hub.showThumbnail);
+        keepShots(hub.didSave);
+        keepShots(hub.recordHistory);
+    }
+
+    // Puts a closure around the one in a hub field: it notes the shot, then passes everything on,
+    // so the recorder still writes its line.
+    template <typename... Rest> void keepShots(std::function<void(const ShotPtr&, Rest...)>& field)
+    {
+        field = [this, recorder = field](const ShotPtr& shot, Rest... rest) {
+            shots << shot;
+            recorder(shot, std::move(rest)...);
+        };
+    }
+
+    // A save or an export that was asked for and is not answered yet.
+    struct PendingFile {
+        ShotPtr shot;
+        Kiv::FileCompletion done;
+    };
+    // Stands in for saveAsync or writeTemporary and never answers by itself: the test calls done
+    // when, and in the order, it likes.
+    static std::function<void(const ShotPtr&, Kiv::FileCompletion)> holdFiles(QList<PendingFile>& pending)
+    {
+        return [&pending](const ShotPtr& shot, Kiv::FileCompletion done) {
+            pending.append(PendingFile { shot, std::move(done) });
+        };
+    }
+
     void TearDown() override
     {
         // The toast and the settings outlive the fixture, so what one test leaves would reach the
@@ -44,6 +86,8 @@
 
     VantleTest::HubSnapshot snapshot;
     QStringList calls;
+    // The shots given to the wrapped hub calls, in the order of the calls.
+    QList<ShotPtr> shots;
     QStringList labels;
     ShellServices services;
 };
@@ -86,9 +130,12 @@
         // Whole lists are compared below, so the entries of the row before have to go first.
         calls.clear();
         labels.clear();
-        action.run(makeShot(), row.then);
+        shots.clear();
+        const ShotPtr shot = makeShot();
+        action.run(shot, row.then);
         EXPECT_EQ(labels, QStringList { row.label });
         EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(shots, QList<ShotPtr> { shot });
     }
 }
 
@@ -103,8 +150,62 @@
     action.run(makeShot(), ThenAction::save);
     EXPECT_TRUE(calls.isEmpty());
     written = QStringLiteral("/pics/a.png");
-    action.run(makeShot(), ThenAction::save);
+    const ShotPtr saved = makeShot();
+    action.run(saved, ThenAction::save);
     EXPECT_EQ(calls, QStringList { QStringLiteral("didSave 1") });
+    EXPECT_EQ(shots, QList<ShotPtr> { saved });
+}
+
+TEST_F(AfterCaptureTest, LateSavesAnnounceTheirOwnShots)
+{
+    QList<PendingFile> saves;
+    Kiv::shared().saveAsync = holdFiles(saves);
+    AfterCaptureAction action(services);
+    const ShotPtr first = makeShot();
+    const ShotPtr failed = makeShot();
+    const ShotPtr last = makeShot();
+    action.run(first, ThenAction::save);
+    action.run(failed, ThenAction::save);
+    action.run(last, ThenAction::save);
+    ASSERT_EQ(saves.size(), 3);
+    EXPECT_EQ(saves[0].shot, first);
+    EXPECT_EQ(saves[1].shot, failed);
+    EXPECT_EQ(saves[2].shot, last);
+    // No file is written yet, so there is nothing to announce.
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Answered from the newest to the oldest, so "the latest shot" is the wrong one at the end.
+    saves[2].done(QStringLiteral("/pics/last.png"));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("didSave 1") });
+    EXPECT_EQ(shots, QList<ShotPtr> { last });
+    saves[1].done(std::nullopt);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("didSave 1") });
+    EXPECT_EQ(shots, QList<ShotPtr> { last });
+    saves[0].done(QStringLiteral("/pics/first.png"));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("didSave 1"), QStringLiteral("didSave 1") }));
+    EXPECT_EQ(shots, QList<ShotPtr>({ last, first }));
+}
+
+TEST_F(AfterCaptureTest, ACaptureInBetweenLeavesAPendingSaveAlone)
+{
+    QList<PendingFile> saves;
+    Kiv::shared().saveAsync = holdFiles(saves);
+    AfterCaptureAction action(services);
+    const ShotPtr slow = makeShot();
+    const ShotPtr quick = makeShot();
+    AppSettings::shared().setAfterCapture(AfterCapture::save);
+    action.run(slow, std::nullopt);
+    // The setting counts when a capture is run: the new choice is for the second shot only.
+    AppSettings::shared().setAfterCapture(AfterCapture::editor);
+    action.run(quick, std::nullopt);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].shot, slow);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("openEditor") });
+    EXPECT_EQ(shots, QList<ShotPtr> { quick });
+
+    saves[0].done(QStringLiteral("/pics/slow.png"));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("openEditor"), QStringLiteral("didSave 1") }));
+    EXPECT_EQ(shots, QList<ShotPtr>({ quick, slow }));
 }
 
 TEST_F(AfterCaptureTest, UploadExportsRecordsThenUploads)
@@ -121,9 +222,46 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(uploads.isEmpty());
     exported = QStringLiteral("/cache/tmp/Shot.png");
-    action.run(makeShot(), ThenAction::upload);
+    const ShotPtr uploaded = makeShot();
+    action.run(uploaded, ThenAction::upload);
     EXPECT_EQ(calls, QStringList { QStringLiteral("recordHistory") });
+    EXPECT_EQ(shots, QList<ShotPtr> { uploaded });
     EXPECT_EQ(uploads, QStringList { QStringLiteral("/cache/tmp/Shot.png") });
+}
+
+TEST_F(AfterCaptureTest, LateExportsRecordAndUploadTheirOwnShots)
+{
+    QList<PendingFile> exports;
+    QStringList uploads;
+    services.writeTemporary = holdFiles(exports);
+    services.uploadAndCopyLink = [&](const QString& file) { uploads << file; };
+    AfterCaptureAction action(services);
+    const ShotPtr first = makeShot();
+    const ShotPtr failed = makeShot();
+    const ShotPtr last = makeShot();
+    action.run(first, ThenAction::upload);
+    action.run(failed, ThenAction::upload);
+    action.run(last, ThenAction::upload);
+    ASSERT_EQ(exports.size(), 3);
+    EXPECT_EQ(exports[0].shot, first);
+    EXPECT_EQ(exports[1].shot, failed);
+    EXPECT_EQ(exports[2].shot, last);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(uploads.isEmpty());
+
+    // Shots and files are compared after each answer, so a shot recorded with the file of another
+    // one shows at the step where it happens.
+    exports[2].done(QStringLiteral("/cache/tmp/last.png"));
+    EXPECT_EQ(shots, QList<ShotPtr> { last });
+    EXPECT_EQ(uploads, QStringList { QStringLiteral("/cache/tmp/last.png") });
+    exports[1].done(std::nullopt);
+    EXPECT_EQ(shots, QList<ShotPtr> { last });
+    EXPECT_EQ(uploads, QStringList { QStringLiteral("/cache/tmp/last.png") });
+    exports[0].done(QStringLiteral("/cache/tmp/first.png"));
+    EXPECT_EQ(shots, QList<ShotPtr>({ last, first }));
+    EXPECT_EQ(uploads,
+        QStringList({ QStringLiteral("/cache/tmp/last.png"), QStringLiteral("/cache/tmp/first.png") }));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("recordHistory"), QStringLiteral("recordHistory") }));
 }
 
 TEST_F(AfterCaptureTest, PasteGoesBackToThePreviousWindowOrLeavesTheShotOnTheClipboard)
@@ -151,6 +289,8 @@
         SCOPED_TRACE(row.name);
         VantleTest::dismissToast();
         calls.clear();
+        shots.clear();
+        const ShotPtr shot = makeShot();
         int keys = 0, prompts = 0;
         QElapsedTimer clock;
         qint64 keysAt = -1;
@@ -166,15 +306,18 @@
         };
         AfterCaptureAction action(services);
         clock.start();
-        action.run(makeShot(), ThenAction::paste);
+        action.run(shot, ThenAction::paste);
         // The copy is there as soon as run returns, in the rows that cannot paste too, which is
         // what lets their toasts say "Copied".
         EXPECT_EQ(calls, QStringList { QStringLiteral("copy") });
+        EXPECT_EQ(shots, QList<ShotPtr> { shot });
         EXPECT_EQ(keys, 0); // never at once
         // Ends at whichever comes first, the keys or a toast, and gives up after one second.
         TestSupport::waitUntil(
             [&] { return keys > 0 || currentToast().has_value(); }, std::chrono::milliseconds(1000));
         EXPECT_EQ(keys, row.keysSent ? 1 : 0);
+        // Still the one copy: neither the keys nor a toast hands a shot on again.
+        EXPECT_EQ(shots, QList<ShotPtr> { shot });
         if (row.keysSent) {
             // Measured from just before run: keys sent after 100 ms would fail, after 150 ms they
             // pass.
